The key table drives plain fields only: its scene is always built from the text alone, so no row shows what arrows, shift-selection, backspace, delete or typing do in a token field, where every character is painted as the same bullet. I want rows for those keys on a token field whose characters differ in byte length. They should check the real text, the byte selection and the number of bullets painted. I also want token-field checks for typing after a press and for dragging, since a mix-up between bullet offsets and text offsets would corrupt a secret without anyone seeing it.

KeysTest builds its scene from c.text and nothing else, so every row of kKeyCases runs on a plain field. KeyCase has no member that could ask for anything different. The press table does have masked rows, and the comment above it explains that display offsets 0, 3, 6 and 9 start the four bullets. The pointer is therefore already tested on a token field for single presses, while the keys of this table are not.

The gap matters because a token field works with two sets of offsets. The model keeps its selection in bytes of the real text, while the painted line holds one bullet per character, and each bullet is three bytes long. In a plain ASCII field the two sets coincide, so a mix-up would go unnoticed. In a token field it would move or delete the wrong bytes, and the user would still see only a row of identical bullets.

The text for these rows has to make the two sets of offsets disagree. kMixed does that: it holds a, é, an emoji and b, which take one, two, four and one bytes, so the characters start at bytes 0, 1, 3 and 7 and the text ends at 8. The bullets start at 0, 3, 6 and 9 and the painted line ends at 12. Apart from the start, no character has the same offset on both sides.

kMixed is currently defined just above the press table, which is too late for kKeyCases to use it. I move the definition up beside kThumb rather than write a second constant with the same contents. The press rows still find it, because the new place comes earlier in the same file, and its value does not change.

For the option itself I considered a masked flag plus a separate expected line. That allows a token row that forgets to say what is painted, and then the row would miss half of its point. Instead I give KeyCase one optional count named bullets, which defaults to nullopt. A value makes the field a token field and also states how many bullets must be painted after the keys. Because the member comes last and has a default, the present rows compile as they are and still run on a plain field.

The expected line comes from a small helper, bullet_line, which repeats the bullet character count times. Counting bullets in a row is easier to read and check than a string of escapes. The check compares the helper's result with the text of last_layout, the line the input last painted. The simulator runs queued work after each keystroke, rendering included, so that line reflects the state after the last key.

Take kMixed with left and then backspace. Today such a row can only run on a plain field, where it gives a, é, b with the cursor at 3, and it says nothing about a token field. With bullets set to 3, the same keys run on a masked field: left moves the cursor from 8 to 7, and backspace removes bytes 3 to 7. The content must again be a, é, b with the selection {3, 3}, and the painted line must be three bullets. Stepping back by a single byte, or by the three bytes of a bullet, would stop inside the emoji and fail the row.

The other token rows cover the remaining directions. Right, right from the start must reach 3, and delete after one right must remove both bytes of é and leave the cursor at 1. Left and then shift-left must select {3, 7} reversed, and shift-right from 1 must give {1, 3} forward. Typing x over the selected emoji leaves the cursor at 4 and four bullets, because one character replaces one character even though the text becomes three bytes shorter. Selecting everything must give {0, 8}, not {0, 12}.

The press table checks the focus and the selection but never types text, so I also want a test in which text is typed after a press on a token field. The press goes to display offset 6, the start of the third bullet, and X is typed. The correct result is X between é and the emoji, with five bullets painted. If the bullet offset were used directly as a text offset, it would name byte 6, inside the emoji's four bytes, which is not a character boundary of the text.

The drag needs its own test because it maps a pointer position at every move, not just at the press. Dragging from the third bullet back to the second must give {1, 3} reversed. Moving on, with the button held, to just past the start of the last bullet must swing the selection over its anchor at 3 and reach {3, 8} forward. That end value follows the existing rule for a line: a point beyond the start of the last glyph counts as the end.

After the release I type x over that selection and expect a, é, x with the cursor at 4 and three bullets. This ties the reported range to the bytes that are actually replaced. I use the same 0.3 pixel shift to the right of a glyph's left edge as the neighbouring pointer tests, so each point lies inside a bullet and not on its boundary. The bounds are copied before the drag starts, and four bullets should easily fit the scene's 300-pixel column, so scrolling should not come into it.

I keep combining accents and skin tones out of the token rows. Whether a masked field draws one bullet or two for such a sequence is a separate question, and I would have to check the model before fixing an answer in a test. Every character in kMixed is a single code point, so these expectations hold under either reading. No existing expectation changes, and the new checks use only accessors that the input already offers.

@@ -18,6 +18,16 @@
 // Eight bytes, two four-byte code points drawn as one glyph; in "a" + kThumb + "b", the b starts
 // at byte 9.
 const std::string kThumb = "\U0001F44D\U0001F3FD";     // thumbs up + medium skin tone
+// One, two, four and one bytes behind identical bullets: a é 😀 b. No character but the first
+// starts at the same offset in the text as its bullet does in the painted line.
+const std::string kMixed = "a\u00e9\U0001F600b";
+
+// The line a token field paints for a text of `count` characters.
+std::string bullet_line(std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += "\u2022";
+  return line;
+}
 
 // One row of the table: the starting text, the keys in order, then the expected content, byte
 // selection and direction.
@@ -29,6 +39,9 @@
   ByteRange selection;
   // True when the cursor sits at the selection's start, as after shift-left.
   bool reversed = false;
+  // A value makes the input a token field and says how many bullets it paints after the keys;
+  // nullopt stands for a plain field.
+  std::optional<std::size_t> bullets = std::nullopt;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -40,13 +53,16 @@
 // typing_appends shows this, since one letter on abc leaves {4, 4}.
 TEST_P(KeysTest, EditsThroughTheBindings) {
   const KeyCase& c = GetParam();
-  InputScene scene({.text = c.text});
+  InputScene scene({.text = c.text, .masked = c.bullets.has_value()});
   scene.focus();
   ui_test::Simulator sim = scene.sim();
   for (const std::string& key : c.keys) sim.keystroke(key);
   EXPECT_EQ(scene.state().content(), c.expected);
   EXPECT_EQ(scene.state().selected_range(), c.selection);
   EXPECT_EQ(scene.state().selection_reversed(), c.reversed);
+  if (c.bullets) {
+    EXPECT_EQ(scene.state().last_layout()->text(), bullet_line(*c.bullets));
+  }
 }
 
 // A trace of backspace_accent: the cursor starts at 5, left moves it to 4, and backspace removes
@@ -74,6 +90,17 @@
     {"home_end", "abc", {"home", "x", "end", "y"}, "xabcy", {5, 5}},
     {"backspace_at_start", "abc", {"home", "backspace"}, "abc", {0, 0}},
     {"delete_at_end", "abc", {"delete"}, "abc", {3, 3}},
+    // A token field: the keys cross, select and delete whole characters of the real text, whose
+    // starts in kMixed are bytes 0, 1, 3 and 7, whatever the width of a bullet.
+    {"token_typing", "abc", {"d"}, "abcd", {4, 4}, false, 4},
+    {"token_left", kMixed, {"left", "left"}, kMixed, {3, 3}, false, 4},
+    {"token_right", kMixed, {"home", "right", "right"}, kMixed, {3, 3}, false, 4},
+    {"token_backspace", kMixed, {"left", "backspace"}, "a\u00e9b", {3, 3}, false, 3},
+    {"token_delete", kMixed, {"home", "right", "delete"}, "a\U0001F600b", {1, 1}, false, 3},
+    {"token_select_left", kMixed, {"left", "shift-left"}, kMixed, {3, 7}, true, 4},
+    {"token_select_right", kMixed, {"home", "right", "shift-right"}, kMixed, {1, 3}, false, 4},
+    {"token_select_all", kMixed, {"ctrl-a"}, kMixed, {0, 8}, false, 4},
+    {"token_typing_replaces_selection", kMixed, {"left", "shift-left", "x"}, "a\u00e9xb", {4, 4}, false, 4},
     // Nothing else is bound: no word moves, no shift-home, no up or down, no undo.
     {"unbound_keys", "abc def", {"ctrl-left", "shift-home", "up", "down", "ctrl-z"}, "abc def", {7, 7}},
 };
@@ -249,8 +276,6 @@
 }
 
 using Where = PressCase::Where;
-// One, two, four and one bytes behind identical bullets: a é 😀 b.
-const std::string kMixed = "a\u00e9\U0001F600b";
 
 // Masked rows index the bullet string, where each bullet starts three bytes after the previous
 // one. Display offsets 0, 3, 6 and 9 start the bullets for a, é, the emoji and b, whose real
@@ -305,6 +330,42 @@
   // A move without the button after the release must leave the selection unchanged.
   sim.mouse_move({line.x + shaped.x_for_index(5), mid});
   EXPECT_EQ(scene.state().selected_range(), (ByteRange{4, 6})) << "moves after the release select nothing";
+}
+
+// The third bullet starts at byte 6 of the painted line but stands for byte 3 of the text, so X
+// lands between é and the emoji.
+TEST(TextInputPointer, TypingInATokenFieldGoesWhereThePressPutTheCursor) {
+  InputScene scene({.text = kMixed, .masked = true});
+  ui_test::Simulator sim = scene.sim();
+  const ui::Rect line = *scene.state().last_bounds();
+  sim.click({line.x + scene.state().last_layout()->x_for_index(6) + 0.3f, line.y + line.height / 2});
+  sim.type("X");
+  EXPECT_EQ(scene.state().content(), "a\u00e9X\U0001F600b");
+  EXPECT_EQ(scene.state().last_layout()->text(), bullet_line(5));
+}
+
+TEST(TextInputPointer, DragInATokenFieldSelectsTheRealCharacters) {
+  InputScene scene({.text = kMixed, .masked = true});
+  ui_test::Simulator sim = scene.sim();
+  const ui::Rect line = *scene.state().last_bounds();
+  const ui::ShapedLine& shaped = *scene.state().last_layout();
+  const float mid = line.y + line.height / 2;
+  // From the third bullet back to the second: the anchor is byte 3 of the text, the cursor byte 1.
+  sim.drag_to({line.x + shaped.x_for_index(6) + 0.3f, mid}, {line.x + shaped.x_for_index(3) + 0.3f, mid});
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{1, 3}));
+  EXPECT_TRUE(scene.state().selection_reversed());
+  // On over the anchor and past the start of the last bullet, which counts as the end.
+  const ui::Point last{line.x + shaped.x_for_index(9) + 0.3f, mid};
+  sim.mouse_move(last, true);
+  sim.mouse_up(last);
+  EXPECT_FALSE(scene.state().is_selecting());
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{3, 8}));
+  EXPECT_FALSE(scene.state().selection_reversed());
+  // Typing replaces exactly the characters behind the selected bullets.
+  sim.type("x");
+  EXPECT_EQ(scene.state().content(), "a\u00e9x");
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{4, 4}));
+  EXPECT_EQ(scene.state().last_layout()->text(), bullet_line(3));
 }
 
 TEST(TextInputPointer, ClickElsewhereBlurs) {
